The HandOffTarget tests spell out the same steps several times. Each worker thread is created and joined by hand, the marker used to drain the queue repeats the flag-and-wait code of the first test, and the functions that count unwanted runs are written out at each post. This hides what each case is about, and a later case would copy the steps again. Please tidy the file so that each of these steps is written once and the tests read as their scenarios. Every existing check, and the order of events, must stay as it is.

The tests cover two promises of HandOffTarget: posted functions run in order on the receiver's thread, and they are dropped once the receiver is gone. The scenarios are short, but the mechanics around them are repeated. Three workers, named worker, before and after, are each constructed as a std::thread and then joined. The flag-and-wait sequence exists twice, once in drainQueued with reached and once at the end of the first test with ran. In the second test, four lambdas do nothing but increment ran.

The joins matter more than they look. In the drop test, the first worker must have finished posting before delete receiver runs, because the comment says the function is queued while the receiver lives and is due after it went. If somebody copied the pattern and put the join after the delete, the case would quietly become a race. A helper that returns only after the worker has finished makes that order a property of the call. I therefore want onWorker, which takes a callable, runs it on a std::thread and joins before it returns.

I considered std::jthread, which removes the explicit join, but it joins at the end of its scope. For the first worker that would be after the receiver is deleted, unless I added an extra block around it. A plain function states the order more clearly. It takes the callable by value and moves it into the thread, so the file should include <utility> for std::move. The handle is still captured by value, and the second worker still makes its own copy inside its body, so the comment about the handle being copied on the worker's thread stays true.

For the flag-and-wait sequence, both places do the same thing: they post a function that takes no receiver and run the event loop until its flag is set. HandOffTarget(&stays) deduces QObject from a QObject pointer, and HandOffTarget<>(&receiver) names the same type through the default argument, so one function taking a QObject pointer serves both. I call it postAndWait. drainQueued keeps its local stays object and passes its address, so the marker still goes to a receiver that outlives the wait. The first test passes its own receiver and still proves that a function without the parameter runs.

The posted lambda in the first test fills two vectors that belong together, seen and threads. I move that into a record member on Receiver, next to the vectors it fills. The thread is still read with QThread::currentThread() at the moment the posted function runs, which is essential: read on the worker at posting time, it would name the wrong thread.

In the second test, the counting functions come in two shapes, and both have to stay. post chooses at compile time between calling fn with the receiver and calling it without, so a single shape would leave one branch untested for a receiver that has gone. I name one countWithReceiver and the other count, and capture them by value in the workers. Both hold a reference to ran, which outlives the workers and the draining, so this is as safe as the present captures. Since post takes its function by value, passing a named const lambda works just as an inline one does.

Take the first test as an example. Today the worker posts for i equal to 0, 1 and 2, and each function pushes its i into seen and the current thread into threads, so seen ends as {0, 1, 2} and threads has three entries. With record the same two pushes happen in the same order for each i, so the comparison with {0, 1, 2} and the thread check see the same values. In the drop test, three functions are posted through the target and one through an empty handle. ran has to be 0 at both checks, before and after.

I do not fold drainQueued and the EXPECT_EQ on ran that follows it into a helper, although the pair occurs twice. A failure inside a shared function would report the helper's line for both cases, and the reader would no longer see directly whether the dropped posts or the empty handle went wrong. Two plain lines are cheaper than that loss.

No production code is involved and no new case is needed, since the existing checks already pin down what matters here. What I have to watch is that none of them weakens: the size wait, the order, the thread comparison and both zero counts all remain. The order of posting, joining, deleting and draining also stays exactly as it is.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ov;
@@ -18,16 +19,35 @@
 struct Receiver : QObject {
     std::vector<int> seen;
     std::vector<QThread *> threads;
+
+    void record(int i)
+    {
+        seen.push_back(i);
+        threads.push_back(QThread::currentThread());
+    }
 };
+
+// Runs fn on a thread of its own and returns once that thread is done.
+template <class Fn> void onWorker(Fn fn)
+{
+    std::thread worker(std::move(fn));
+    worker.join();
+}
+
+// Posts a function that does not take the receiver and runs the event loop until it has run.
+void postAndWait(QObject *receiver)
+{
+    bool ran = false;
+    HandOffTarget<>(receiver).post([&ran] { ran = true; });
+    test::WaitUntil([&ran] { return ran; });
+}
 
 // Runs everything queued for this thread up to now: a marker posted last to a receiver that stays
 // comes after all of it.
 void drainQueued()
 {
     QObject stays;
-    bool reached = false;
-    HandOffTarget(&stays).post([&reached] { reached = true; });
-    test::WaitUntil([&reached] { return reached; });
+    postAndWait(&stays);
 }
 
 } // namespace
@@ -36,23 +56,17 @@
 {
     Receiver receiver;
     const HandOffTarget target(&receiver);
-    std::thread worker([target] {
+    onWorker([target] {
         for (int i = 0; i < 3; ++i)
-            target.post([i](Receiver &r) {
-                r.seen.push_back(i);
-                r.threads.push_back(QThread::currentThread());
-            });
+            target.post([i](Receiver &r) { r.record(i); });
     });
-    worker.join();
     test::WaitUntil([&receiver] { return receiver.seen.size() == 3; });
     EXPECT_EQ(receiver.seen, (std::vector<int>{0, 1, 2}));
     for (QThread *t : receiver.threads)
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
 
     // A function that does not take the receiver runs as well.
-    bool ran = false;
-    HandOffTarget<>(&receiver).post([&ran] { ran = true; });
-    test::WaitUntil([&ran] { return ran; });
+    postAndWait(&receiver);
 }
 
 TEST(HandOffTarget, DropsWhatComesForAReceiverThatHasGone)
@@ -60,22 +74,22 @@
     auto *receiver = new Receiver;
     const HandOffTarget target(receiver);
     std::atomic<int> ran{0};
+    const auto countWithReceiver = [&ran](Receiver &) { ++ran; };
+    const auto count = [&ran] { ++ran; };
     // Queued while the receiver lives, due after it went.
-    std::thread before([target, &ran] { target.post([&ran](Receiver &) { ++ran; }); });
-    before.join();
+    onWorker([target, countWithReceiver] { target.post(countWithReceiver); });
     delete receiver;
     // Posted by a worker that outlived it; the handle was copied on the worker's thread.
-    std::thread after([target, &ran] {
+    onWorker([target, countWithReceiver, count] {
         const HandOffTarget<Receiver> copy = target;
-        copy.post([&ran](Receiver &) { ++ran; });
-        copy.post([&ran] { ++ran; });
+        copy.post(countWithReceiver);
+        copy.post(count);
     });
-    after.join();
     drainQueued();
     EXPECT_EQ(ran.load(), 0);
 
     // An empty handle posts nothing.
-    HandOffTarget<>().post([&ran] { ++ran; });
+    HandOffTarget<>().post(count);
     drainQueued();
     EXPECT_EQ(ran.load(), 0);
 }
